Support far-off coordinates in a DC's mapping and drawing. Today a logical point whose device position does not fit in an int wraps round, so something far to the right of the surface lands far to its left, and mapped lengths come out too short. Fills, mask clip rectangles and clip regions with an edge near the int limit can vanish once the DC's origin is added. Mapped coordinates and lengths beyond the range should stop at the nearest int limit, and such rectangles and regions should still cover their part of the target. Results that fit today must stay the same.

The weak point is where 64-bit arithmetic becomes int again. `scale` multiplies in `long long`, so the product itself is sound, but it ends with `static_cast<int>(q)`, which keeps only the low 32 bits. `lp_to_dp` and `dp_to_lp` then add an origin in plain int. Their MM_TEXT branches do the whole translation in int, so they have the same limit without any scaling involved.

A concrete case shows the effect. In a non-MM_TEXT mode, I take both origins at 0, a window extent of 1 and a viewport extent of 1000. Logical x = 3,000,000 gives q = 3,000,000,000, and the cast turns that into -1,294,967,296. A point far to the right is now far to the left. `lp_to_dp_rect` promises a normalised rectangle, so a box from 0 to that x comes out on the wrong side of zero instead of covering the surface.

Lengths go wrong more quietly. `lx_to_dx` takes `std::abs` of the wrapped value, so the same extents and a length of 3,000,000 give 1,294,967,296, less than half the true size. Under the new rule both the coordinate and the length come out as 2,147,483,647. That is not the mathematical answer, but no int can hold that answer, and the limit is the closest int on the correct side.

I choose pinning over the other obvious choices. Refusing the point would need an error result, and these functions return a plain `POINT` or `int` that callers use directly. Changing the return types to 64 bits would spread through every caller and the header. Pinning keeps the signatures, and it preserves the property that drawing depends on: an edge beyond the surface stays beyond it on the same side.

The order of the steps matters. If `scale` pinned its own result and the origin were added afterwards, that sum could overflow again, and a large scaled value with an opposite origin would lose its exact answer. So `scale` returns `long long` and takes a `long long` distance, the subtraction of the source origin is also done in 64 bits, and pinning happens once, after the destination origin is added. The distance between two ints is below 2^32 in magnitude and an extent is at most 2^31, so the product still fits in 64 bits.

One helper, `map_axis`, then serves both directions and both axes. With its extents left at 1 it is a pure translation, which is exactly what the MM_TEXT branches need, so they keep ignoring the DC's extents. `map_length` does the same job for the four length functions and drops the sign in 64 bits before pinning, because the absolute value of the lowest int does not itself fit in an int. The zero-denominator rule and the rounding of halves away from zero stay as they are in `scale`.

Pinning alone is not enough, because the drawing functions add `dc.origin` to device edges. In `fill_device_rect`, a rectangle with right = 2,147,483,647 on a DC whose origin is x = 10 overflows int. In practice it wraps to a negative right edge, the intersection with each clip rectangle is empty, and nothing is filled. With the sum taken in 64 bits and pinned, the right edge stays at 2,147,483,647, and the fill reaches the edge of the clip. The same conversion applies to `extra_clip` in `draw_mono_mask`, so I put it in one small function, `to_target`.

The mask corner needs more care than a rectangle. Mask bits are indexed by the distance from `left` and `top`, so pinning the corner itself would shift the pattern whenever the corner lies outside the range. I therefore keep `left` and `top` as `long long` and pin only the edges of `area`. For any pixel inside `area`, `px - left` is at least 0 and less than `width`, so converting it to int for `mx` is safe. The row calculation already casts `py - top` to `std::ptrdiff_t`, and it works unchanged with a 64-bit `top`.

`clip_rects` has the same problem in another form. It copies each of `visible` and `clip` and offsets the copy by the origin, so a region edge at the int limit overflows there. That matters more once mapped edges can be pinned to the limit, since a clip rectangle set by a program probably goes through this mapping. I could pin inside `Region`, but that class belongs to another file. It is simpler to move the target bounds into device coordinates, intersect there, and offset the small result back.

With a target 800 pixels wide, origin x = 10 and a clip from 0 to 2,147,483,647, the bounds become -10 to 790, the intersection is 0 to 790, and the offset gives 10 to 800. For ordinary regions, moving before or after the intersection covers the same pixels, and `Region` keeps a canonical form, so the cached list is identical. The loop also no longer needs a copy of each region.

Callers should see no difference for values that fit today. What I still have to check is code that does its own arithmetic on a mapped value. The raster code takes `std::max(1, lx_to_dx(dc, pen.width))` as a pen width, and a width pinned to the int limit leaves no room for further additions there. Such a width is already meaningless today, so I do not hold this change back for it, but it probably deserves a look.

Tests should pin the limit on both sides: the 3,000,000 example giving the highest int, its negative giving the lowest, and the length giving the highest for either sign. An MM_TEXT translation past the limit belongs there too. For drawing, a surface DC with a non-zero origin should fill and paint a mask correctly when the rectangle, the `extra_clip` or the clip region ends at the int limit. A few ordinary mappings, including halves and a negative extent, should confirm that in-range results do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gdi/font_hooks.h"
 #include "gdi/objects.h"
@@ -31,15 +32,16 @@
         return clip_rects_;
     target_width_ = target->width();
     target_height_ = target->height();
-    Region area(RECT{0, 0, target_width_, target_height_});
-    // Each region present is moved from device coordinates to target pixels by origin and
-    // intersected in; an absent region does not restrict.
+    // The target bounds are moved to device coordinates, not the regions to target pixels: a region
+    // edge may lie at the limits of int, where adding the origin would overflow.
+    Region area(RECT{-origin.x, -origin.y, target_width_ - origin.x, target_height_ - origin.y});
+    // Each region present is intersected in; an absent region does not restrict.
     for (const auto* part : {&visible, &clip}) {
         if (!part->has_value()) continue;
-        Region moved = **part;
-        moved.offset(origin.x, origin.y);
-        area = Region::combine(area, moved, Region::Op::And);
-    }
+        area = Region::combine(area, **part, Region::Op::And);
+    }
+    // What is left lies within the target bounds, so it can be moved to target pixels safely.
+    area.offset(origin.x, origin.y);
     clip_rects_ = area.rects();
     clip_dirty_ = false;
     return clip_rects_;
@@ -80,16 +82,40 @@
 
 namespace {
 
-// v * num / den rounded to the nearest integer, halves away from zero.
-int scale(int v, int num, int den) {
+// The int nearest to v: a value beyond the range is pinned to the limit on its side, so a far-off
+// coordinate does not wrap round to the opposite side.
+int pin(long long v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// v * num / den rounded to the nearest integer, halves away from zero. The result may exceed the
+// range of int; callers pin it after their last addition.
+long long scale(long long v, int num, int den) {
     // A zero denominator returns the value unscaled rather than dividing by zero.
     if (den == 0) return v;
-    long long p = static_cast<long long>(v) * num;
+    long long p = v * num;
     long long q = p / den, r = p % den;
     // Rounds halves away from zero: scale(5, 1, 2) gives q = 2, r = 1, and 2 >= 2 makes it 3;
     // scale(-5, 1, 2) likewise gives -3.
     if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(den))) q += ((p < 0) != (den < 0)) ? -1 : 1;
-    return static_cast<int>(q);
+    return q;
+}
+
+// One coordinate from one space to the other; without extents it is a pure translation.
+int map_axis(int v, int from_org, int to_org, int from_ext = 1, int to_ext = 1) {
+    return pin(scale(static_cast<long long>(v) - from_org, to_ext, from_ext) + to_org);
+}
+
+// One length from one space to the other, without its sign.
+int map_length(int n, int from_ext, int to_ext) {
+    return pin(std::llabs(scale(n, to_ext, from_ext)));
+}
+
+// A device rectangle in target pixels.
+RECT to_target(const DC& dc, const RECT& r) {
+    const long long dx = dc.origin.x, dy = dc.origin.y;
+    return RECT{pin(r.left + dx), pin(r.top + dy), pin(r.right + dx), pin(r.bottom + dy)};
 }
 
 } // namespace
@@ -97,32 +123,34 @@
 POINT lp_to_dp(const DC& dc, POINT p) {
     // MM_TEXT is a pure translation between origins, with the extents ignored.
     if (dc.map_mode == MM_TEXT)
-        return POINT{p.x - dc.window_org.x + dc.viewport_org.x, p.y - dc.window_org.y + dc.viewport_org.y};
+        return POINT{map_axis(p.x, dc.window_org.x, dc.viewport_org.x),
+                     map_axis(p.y, dc.window_org.y, dc.viewport_org.y)};
     // Other modes subtract the window origin, scale by viewport extent over window extent, then
     // add the viewport origin.
-    return POINT{scale(p.x - dc.window_org.x, dc.viewport_ext.cx, dc.window_ext.cx) + dc.viewport_org.x,
-                 scale(p.y - dc.window_org.y, dc.viewport_ext.cy, dc.window_ext.cy) + dc.viewport_org.y};
+    return POINT{map_axis(p.x, dc.window_org.x, dc.viewport_org.x, dc.window_ext.cx, dc.viewport_ext.cx),
+                 map_axis(p.y, dc.window_org.y, dc.viewport_org.y, dc.window_ext.cy, dc.viewport_ext.cy)};
 }
 
 POINT dp_to_lp(const DC& dc, POINT p) {
     if (dc.map_mode == MM_TEXT)
-        return POINT{p.x - dc.viewport_org.x + dc.window_org.x, p.y - dc.viewport_org.y + dc.window_org.y};
-    return POINT{scale(p.x - dc.viewport_org.x, dc.window_ext.cx, dc.viewport_ext.cx) + dc.window_org.x,
-                 scale(p.y - dc.viewport_org.y, dc.window_ext.cy, dc.viewport_ext.cy) + dc.window_org.y};
+        return POINT{map_axis(p.x, dc.viewport_org.x, dc.window_org.x),
+                     map_axis(p.y, dc.viewport_org.y, dc.window_org.y)};
+    return POINT{map_axis(p.x, dc.viewport_org.x, dc.window_org.x, dc.viewport_ext.cx, dc.window_ext.cx),
+                 map_axis(p.y, dc.viewport_org.y, dc.window_org.y, dc.viewport_ext.cy, dc.window_ext.cy)};
 }
 
 int lx_to_dx(const DC& dc, int n) {
     // Lengths drop the sign, so a negative extent flips coordinates but not sizes.
-    return std::abs(scale(n, dc.viewport_ext.cx, dc.window_ext.cx));
+    return map_length(n, dc.window_ext.cx, dc.viewport_ext.cx);
 }
 int ly_to_dy(const DC& dc, int n) {
-    return std::abs(scale(n, dc.viewport_ext.cy, dc.window_ext.cy));
+    return map_length(n, dc.window_ext.cy, dc.viewport_ext.cy);
 }
 int dx_to_lx(const DC& dc, int n) {
-    return std::abs(scale(n, dc.window_ext.cx, dc.viewport_ext.cx));
+    return map_length(n, dc.viewport_ext.cx, dc.window_ext.cx);
 }
 int dy_to_ly(const DC& dc, int n) {
-    return std::abs(scale(n, dc.window_ext.cy, dc.viewport_ext.cy));
+    return map_length(n, dc.viewport_ext.cy, dc.window_ext.cy);
 }
 
 RECT lp_to_dp_rect(const DC& dc, const RECT& r) {
@@ -135,8 +163,7 @@
 void fill_device_rect(DC& dc, const RECT& device, COLORREF colour) {
     if (dc.target == nullptr) return;
     // Shifts the device rectangle into target pixels to match the clip rectangles.
-    RECT area{device.left + dc.origin.x, device.top + dc.origin.y, device.right + dc.origin.x,
-              device.bottom + dc.origin.y};
+    const RECT area = to_target(dc, device);
     const std::uint32_t value = dc.target->value_of(colour);
     for (const RECT& clip : dc.clip_rects()) {
         RECT r = rect_intersection(area, clip);
@@ -149,12 +176,11 @@
                     COLORREF colour, const RECT* extra_clip) {
     // A null mask or a non-positive size draws nothing.
     if (dc.target == nullptr || bits == nullptr || width <= 0 || height <= 0) return;
-    const int left = x + dc.origin.x, top = y + dc.origin.y;
-    RECT area{left, top, left + width, top + height};
-    if (extra_clip != nullptr)
-        area =
-            rect_intersection(area, RECT{extra_clip->left + dc.origin.x, extra_clip->top + dc.origin.y,
-                                         extra_clip->right + dc.origin.x, extra_clip->bottom + dc.origin.y});
+    // The corner stays in 64 bits: pinning it would shift the mask against its pixels.
+    const long long left = static_cast<long long>(x) + dc.origin.x;
+    const long long top = static_cast<long long>(y) + dc.origin.y;
+    RECT area{pin(left), pin(top), pin(left + width), pin(top + height)};
+    if (extra_clip != nullptr) area = rect_intersection(area, to_target(dc, *extra_clip));
     const std::uint32_t value = dc.target->value_of(colour);
     for (const RECT& clip : dc.clip_rects()) {
         RECT r = rect_intersection(area, clip);
@@ -164,7 +190,7 @@
             const std::uint8_t* mask_row = bits + static_cast<std::ptrdiff_t>(py - top) * pitch;
             std::uint32_t* out = dc.target->row(py);
             for (int px = r.left; px < r.right; ++px) {
-                int mx = px - left;
+                const int mx = static_cast<int>(px - left);
                 // Bits are read most significant first: mask column 10 is byte 1, shifted right by
                 // 5. Set bits paint the colour; clear bits leave the target untouched.
                 if ((mask_row[mx >> 3] >> (7 - (mx & 7))) & 1) out[px] = value;
